A client that writes the scheme of its Authorization header as "BEARER" or "BeaRer" has its token silently ignored, and the apikey header decides instead. HTTP scheme names are case-insensitive, so the bearer token should be used in whatever case the scheme is written.

`bearer` recognises exactly two spellings, "Bearer " and "bearer ", each through its own `rfind` at position 0. Any other non-empty header falls into the `else` branch, which clears `token`, and the `apikey` header is then read in its place. That fallback is intended for another scheme such as "Basic", but a mere difference in case ends up there too. The result is confusing: with "BEARER a.b.c" and a valid API key, the request is judged by the key and the user's token plays no part. Without a key, `token` stays empty although the client did send one.

Adding a third literal for "BEARER " would leave every mixed spelling out, so I compare the prefix without regard to case. `has_bearer_scheme` checks the length first and then compares seven characters with the lower-case `kBearer`, folding only A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The space belongs to `kBearer`, so "Bearerx a.b.c" is still a different scheme, and `token.erase` can take its count from the same constant instead of a separate 7.

For "BEARER a.b.c", both `rfind` calls return `npos` today and `token` becomes empty; with the new comparison `token` becomes "a.b.c". "Basic abc" is shorter than some bearer headers but still longer than seven characters, fails at its second letter and is cleared as before. "Bearer" alone has six characters, fails the length check and leaves the choice to `apikey`, as it does now. The text after the prefix keeps its own case, which matters because tokens are case-sensitive.

One consequence is deliberate: a client that sends "BEARER" with a bad token and a good `apikey` is now judged by that token, exactly as with "Bearer". Both the authentication service and the gateway call `bearer`, so both gain the wider match. A test should pin down an upper-case and a mixed-case scheme with a valid token, and "Basic" beside a valid `apikey`.

@@ -18,6 +18,23 @@
 namespace kb {
 
 using nlohmann::json;
+
+namespace {
+
+// The scheme in lower case, with the space that parts it from the token.
+constexpr std::string_view kBearer = "bearer ";
+
+// HTTP compares the names of schemes without regard to case, so "BEARER" is as good as "Bearer".
+bool has_bearer_scheme(std::string_view header) {
+  if (header.size() < kBearer.size()) return false;
+  return std::equal(kBearer.begin(), kBearer.end(), header.begin(), [](char want, char got) {
+    // ASCII letters only, whatever the locale
+    if (got >= 'A' && got <= 'Z') got = char(got - 'A' + 'a');
+    return got == want;
+  });
+}
+
+}  // namespace
 
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -82,7 +99,7 @@
   std::string token = req.get_header_value("Authorization");
   // Another scheme, such as "Basic", counts as no bearer token and leaves the choice to the apikey
   // header.
-  if (token.rfind("Bearer ", 0) == 0 || token.rfind("bearer ", 0) == 0) token.erase(0, 7);
+  if (has_bearer_scheme(token)) token.erase(0, kBearer.size());
   else if (!token.empty()) token.clear();
   if (token.empty()) token = req.get_header_value("apikey");
   long long now = now_seconds();
